Add a `--list` option to tlsample. The tool writes sample files whose value lies in their settings blocks, yet it cannot say where those blocks are. Anyone inspecting a sample in a hex dump has to look the offsets up in the source.

`tlsample --list` should print each known version in label order, with its fingerprint and the name, file offset and size of each settings block it has. `tlsample --list VERSION` should print that version alone. Listing writes no file. An unknown version, a surplus argument or a combination with `--force` is a usage error. The help text should describe the option.

Today the tool has a single job: it takes VERSION and DIR, writes DIR/TL.COM and prints the path. The option loop accepts `--force`, `-h` and `--help` and rejects any other word that starts with a dash, except a lone `-`, so `tlsample --list` ends with "unknown option '--list'" and the usage text. After the loop, fewer than two operands is always an error, which means there is no way to ask the tool about a version without naming a directory.

That is a gap because of what the samples are for. Each file holds settings blocks at fixed offsets and a pattern in the other bytes. Somebody who opens a sample in a hex viewer, or checks what another program changed in it, first needs to know where the printer codes or the macros start. The usage text names the five versions but says nothing about their layout, so the only source for it is the code.

The data is already there. `sample_file.h` includes `target/version.h`, which declares `kVersionTable` with a fingerprint and a `VersionMap` for each version, as well as `blockSize` and `findVersion`. I print from that table and do not write a second copy of the offsets into the tool, because a copy could drift from the table. Since the tool now uses these names itself, it should include `target/version.h` directly. The path resolves in the same way as it does for the sample header.

I considered printing the layout after every successful write instead. That would change the output of the existing command, which is the path on a line by itself, and a script that captures that path would break. A separate mode leaves the writing command's output alone. It also works without creating a file, which suits a user who already has a sample and only wants to read it.

The option takes an optional VERSION. Without one it covers the whole table, and with one it prints just that entry. An operand that matches no label gets "unknown version" with the operand quoted, the same wording as the writing command uses. A second operand gets "unexpected argument", again in the existing wording. So `tlsample --list 3.00 out` is refused, and the user is not left thinking that something was written to `out`.

Combining `--list` with `--force` has no meaning, because listing replaces no file. I prefer to reject the pair over ignoring `--force`: a user who types both probably expects a file at the end. The check comes after the option loop, so the order of the two flags makes no difference. It also has to come before the test for fewer than two operands, since that test would otherwise refuse `--list` with no operand or with one.

The order of the output needs some care. The table is sorted by fingerprint, and 2.51 has 0x48AD while 2.50 has 0x48CD, so walking the table directly would print 2.51 ahead of 2.50. The usage text gives the versions in label order, and a reader expects the same here. I collect pointers to the entries and sort them by label. Plain string comparison is enough, because every label is one digit, a dot and two digits.

Not every version has every block. An offset of 0 in the map means that the block is absent, and `has` expresses exactly that. The listing skips such blocks; printing offset 0x0000 would look like a real position at the start of the file. For 1.01 and 2.00 this leaves only the printer codes, 2.50 and 2.51 also have macros and preferences, and 3.00 has all five blocks.

Take `tlsample --list 1.01`. At present the loop stops at the first argument with the unknown option message. With the option in place the output is `1.01  fingerprint 0x2C9D`, followed by one indented line that gives printer codes, offset 0x207C and size 40. For `tlsample --list 2.50` the first line shows 0x48CD, and three block lines follow: printer codes at 0x47C1 with size 40, macros at 0x4681 with size 320, and preferences at 0x4674 with size 3. I print offsets in hexadecimal because hex viewers show them that way, and sizes in decimal.

The block names come from a `switch` over `Block` and not from an array of strings indexed by position. If the enumeration ever gains a member, a compiler with the usual warnings enabled can point at the missing case, whereas an array could silently fall out of step. The blocks are printed in the order of the enumeration, which is also the order of the offsets in a `VersionMap`, so I need no ordering of my own there.

Output can fail, for instance when stdout is redirected to a full disk. The writing command returns 1 when the final flush fails, and the listing should be equally honest. I flush stdout and also check `ferror`, because the listing makes several `printf` calls and an earlier one may already have failed. A failure in either gives status 1, and otherwise the status is 0. The file comment and the usage text both describe the tool as having one form, so both need the second one.

A test should pin down the full listing: five versions with 2.50 ahead of 2.51, one block line for 1.01 and five for 3.00. It should also check that a listing for one version contains no other label, and that an unknown version, a surplus operand and `--force` in either position are all refused. Finally, the plain `VERSION DIR` command should still print just the path, since neither the write nor its messages are touched.

@@ -1,5 +1,7 @@
 // tlsample [--force] VERSION DIR: writes DIR/TL.COM, a sample TOLVANE program file of that
 // version. An existing file is replaced only with --force.
+// tlsample --list [VERSION]: prints the fingerprint and the settings blocks of every known
+// version, or of the one named, and writes no file.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -16,13 +18,17 @@
 #include <vector>
 
 #include "sample_file.h"
+#include "target/version.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: tlsample [--force] VERSION DIR\n"
+    "       tlsample --list [VERSION]\n"
     "Writes DIR/TL.COM, a harmless sample TOLVANE program file of VERSION (1.01, 2.00,\n"
-    "2.50, 2.51 or 3.00), and prints its path. An existing file is kept unless --force.\n";
+    "2.50, 2.51 or 3.00), and prints its path. An existing file is kept unless --force.\n"
+    "With --list, writes no file but prints the fingerprint of every version, or of VERSION\n"
+    "alone, and the file offset and size of each settings block that it has.\n";
 
 int usageError(const std::string& why) {
   std::fprintf(stderr, "tlsample: %s\n%s", why.c_str(), kUsage);
@@ -65,10 +71,55 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+const char* blockName(dz::Block block) {
+  switch (block) {
+    case dz::Block::PrinterCodes: return "printer codes";
+    case dz::Block::Macros: return "macros";
+    case dz::Block::Preferences: return "preferences";
+    case dz::Block::MonoColors: return "mono colors";
+    case dz::Block::ColorColors: return "color colors";
+  }
+  return "unknown";
+}
+
+// The label and fingerprint of a version, then a line for each settings block that it has.
+void printVersion(const dz::KnownVersion& version) {
+  std::string label(version.map.label);
+  std::printf("%s  fingerprint 0x%04X\n", label.c_str(),
+              static_cast<unsigned>(version.fingerprint));
+  for (std::size_t i = 0; i < dz::kBlockCount; ++i) {
+    auto block = static_cast<dz::Block>(i);
+    if (!version.map.has(block)) continue;
+    std::printf("  %-13s  offset 0x%04X  size %u\n", blockName(block),
+                static_cast<unsigned>(version.map.offset(block)),
+                static_cast<unsigned>(dz::blockSize(block)));
+  }
+}
+
+// Prints the version named by the operand, or every known one; the exit status.
+int listVersions(const std::vector<std::string>& operands) {
+  if (operands.size() > 1) return usageError("unexpected argument '" + operands[1] + "'");
+  std::vector<const dz::KnownVersion*> versions;
+  if (operands.empty()) {
+    for (const dz::KnownVersion& v : dz::kVersionTable) versions.push_back(&v);
+    // The table goes by fingerprint, which puts 2.51 before 2.50.
+    std::sort(versions.begin(), versions.end(),
+              [](const auto* a, const auto* b) { return a->map.label < b->map.label; });
+  } else {
+    const dz::KnownVersion* version = dz::findVersion(operands[0]);
+    if (version == nullptr) return usageError("unknown version '" + operands[0] + "'");
+    versions.push_back(version);
+  }
+  for (const dz::KnownVersion* version : versions) printVersion(*version);
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool list = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -78,11 +129,17 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option '" + std::string(arg) + "'");
     } else {
       operands.emplace_back(arg);
     }
+  }
+  if (list) {
+    if (force) return usageError("--force and --list do not go together");
+    return listVersions(operands);
   }
   if (operands.size() < 2) return usageError("VERSION and DIR are needed");
   if (operands.size() > 2) return usageError("unexpected argument '" + operands[2] + "'");
